In the composition offsets test, the case for a ctts whose count claims more than it holds is picked by searching its label for the word "claims". If someone rewords the label, the damage is silently skipped. The case still passes, because its single run is too short for the track anyway. The mismatch should belong to the case's own data, and the test should confirm that the damaged count is really in the track and that just the held runs are read. Please also cover a table whose count is one run too high.

The composition offsets test damages one of its tables depending on the text in `what`. The loop builds an honest ctts with `ctts_box(c.runs)`, and when the label contains "claims" it writes 40 over the run count at byte 12 of the finished box. `what` otherwise serves as the `SCOPED_TRACE` text, so a string meant for people also decides what input is tested. The comment in the loop admits this by asking that the word be kept when renaming.

The failure would be silent. The affected case has the single run `{1, 1024}`, a track of 2 samples, and an expected result of `std::nullopt`. If the label is reworded to "a table whose count declares more than it holds", the search finds nothing and the count stays 1. The table then describes 1 sample of 2, which is the same situation as the row "fewer samples than the track has", and it is dropped for that reason. The test stays green while the damaged count is no longer tested.

The disagreement between count and runs is a property of the table, so I want it stated in the row next to the runs. An optional `declared_runs` field does that: it is empty for honest tables and holds 40 for the damaged one. I place it last with a default initializer, so the rows for honest tables stay exactly as they are. A plain number in every row would also work, but each honest row would then repeat a count that already follows from its runs, and a typo there would damage a table by accident.

`ctts_box` is the right place to act on that value, because it already writes the count in front of the runs. An optional second parameter that defaults to the real number of runs keeps calls with runs alone producing the same bytes. It also removes the need to patch byte 12 from outside, so the helper's comment no longer has to explain that position for the sake of a later overwrite. I considered keeping the overwrite and merely switching it on the new field, but that would leave the box layout known in two places.

Moving the value into the row does not by itself prove that it reaches the track. I therefore check the parsed tree before either edit runs. The ctts payload begins with 4 bytes of version and flags, so the count sits at offset 4 of the payload, which is byte 12 of the box. For the damaged row that field must be 40, and for "exactly the samples" it must be 2, the number of its runs. If the damage is ever lost on the way, the test now fails at that point.

The final outcome alone also cannot tell a reader that ignores the excess from one that invents runs and then drops the table. The contract of `TrackView` says that a count is never trusted beyond the whole entries that are there, so I also expect the view to hold as many composition runs as the row lists. With a count of 40 and one run present, `composition.size()` must be 1. The honest rows satisfy the same expectation, so it needs no condition.

A count of 40 is a gross error, and a reader with an off-by-one bound could handle it correctly while still failing on a small one. I add a table that lost its last run: it holds `{2, 1024}` and `{1, 0}`, declares 3 runs, and sits in a track of 4 samples. The view must show 2 runs, not 3. Those runs cover 3 samples of 4, so the table must go under both `kRetimedPrefix` and `kScanned`, just as the existing short tables do.

I keep the new case short of its track on purpose, because the result then follows from the rule that the existing rows already state: a table that describes too few samples is dropped and not padded. The existing comparison of `ctts_runs(t)` with `kept` applies to it without any change. Labels become free text again, and rewording one affects only the trace message.

@@ -31,11 +31,14 @@
   return MP4Parser::parse_stream(stream);
 }
 
-// A ctts of runs (count, offset).
-Bytes ctts_box(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
-  // The run count comes first, then 8 bytes per run. In the finished box it sits at byte 12, after
-  // 8 bytes of box header and 4 of version and flags, and a test below overwrites it there.
-  Bytes fields = u32(static_cast<std::uint32_t>(runs.size()));
+// A ctts of runs (count, offset). Its run count is the number of runs given, unless declared says
+// otherwise: that makes a damaged table, whose count disagrees with the runs it holds.
+Bytes ctts_box(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs,
+               std::optional<std::uint32_t> declared = std::nullopt) {
+  // The run count comes first, then 8 bytes per run. Only the count follows declared; the runs
+  // written are always the ones given.
+  const auto held = static_cast<std::uint32_t>(runs.size());
+  Bytes fields = u32(declared.value_or(held));
   for (const auto& [count, offset] : runs)
     fields = concat({fields, u32s({count, offset})});
   return full_box("ctts", 0, fields);
@@ -245,6 +248,9 @@
     // short is dropped and not padded: runs for 2 samples in a track of 3 leave nothing. One that
     // is too long is trimmed: of 2+2+5 samples the first three keep {2, 1024} and {1, 0}.
     std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> kept;
+    // The run count the source table declares when it is not the number of its runs. Given only by
+    // the cases with a damaged table.
+    std::optional<std::uint32_t> declared_runs{};
   } cases[] = {
       {"exactly the samples", {{1, 1024}, {2, 0}}, 3, {{{1, 1024}, {2, 0}}}},
       {"more samples than the track keeps",
@@ -252,20 +258,26 @@
        3,
        {{{2, 1024}, {1, 0}}}},
       {"fewer samples than the track has", {{1, 1024}, {1, 0}}, 3, std::nullopt},
-      {"a table whose count claims more than it holds", {{1, 1024}}, 2, std::nullopt},
+      {"a table whose count claims more than it holds", {{1, 1024}}, 2, std::nullopt, 40},
+      // One run too many is the smallest such claim: the two runs held describe 3 samples of 4.
+      {"a table that lost its last run", {{2, 1024}, {1, 0}}, 4, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both edits keep old offsets for a prefix of the samples, through different functions, and
     // must reach the same decision.
     for (const TrackEdit edit : {TrackEdit::kRetimedPrefix, TrackEdit::kScanned}) {
-      Bytes ctts = ctts_box(c.runs);
-      // The wording of the label selects this case, so keep "claims" in it when renaming. The
-      // count at byte 12 becomes 40 although only one run follows.
-      if (std::string(c.what).find("claims") != std::string::npos)
-        be::write_u32(ctts.data() + 12, 40);
+      const Bytes ctts = ctts_box(c.runs, c.declared_runs);
       Atom t =
           parse_one(trak_with(c.samples, {ctts, full_box("cslg", 0, u32s({0, 0, 1024, 0, 0}))}));
+      // The track starts with the count the case asks for, which follows the 4 bytes of version
+      // and flags in the payload. Without this a damaged table could turn into a sound one
+      // unnoticed, as both may be dropped in the end.
+      const auto held = static_cast<std::uint32_t>(c.runs.size());
+      EXPECT_EQ(be::u32_at(sample_table_of(t)->find_child("ctts")->data.view(), 4),
+                c.declared_runs.value_or(held));
+      // Whatever the count claims, only the runs that are there are read.
+      EXPECT_EQ(TrackView::read(t).composition.size(), c.runs.size());
       std::vector<Found> found;
       std::vector<std::uint32_t> sizes;
       // Sizes and samples are built together, so either edit describes the same track of 10-byte
